When a check on the presentation defaults fails, the report is hard to use. GoogleTest shows a table case as the raw bytes of its struct. The check on an `Object_` operation quotes only a member-pointer expression. The placeholder checks leave the reader to work out which class answered.

A failure should name the operation and say what went wrong: whether the answer and the argument contradict each other, or whether another class than expected answered. The same goes for the argument checks on `GetBattensType`, `RecognizedPQ` and `ReplaceMark`. The wording should itself be tested, and the existing checks must all stay.

These tests pin down what the results classes answer by default, so they matter most on the day a default changes. On that day somebody reads the failure output, often in a build log and without the source open. The checks themselves are sound. What they print when they fail is weak, and that is the part I want to improve.

The first weakness is the parameter. `TextSlotCase`, `ShortSlotCase` and `TextAnswerCase` are plain structs with no printer. For such a type GoogleTest falls back to a dump of the object's bytes, and it shows that dump as the value of `GetParam()` beside a failed case. The bytes here are mostly addresses, so they mean nothing to a reader and may differ from one run to the next.

The second weakness is the check on an `Object_` operation. Its first expectation calls the operation inside the macro, so the report quotes `(static_cast<Results&>(results).*GetParam().slot)(text)` whichever operation is under test. The second expectation reports only `text` or `number`. The name of the operation is in the test's name, but the assertion message itself never mentions it.

There is also information that the two expectations hold only together. By the contract of these operations, an answer of 1 means that the argument was written, and the default answers 0 and leaves it alone. A 1 with an untouched argument is a false claim, a 0 with a changed argument is a write that goes unreported, and a 1 with a changed argument means that something really answers the operation. These are three different mistakes, and today the reader has to combine two separate failures to tell them apart.

So I store the answer in a local variable, work out whether the argument still holds its starting value, and give both facts to one helper, `SlotFailure`, which writes the message for both expectations. I keep the two expectations as they are in substance: the answer must be 0 and the argument must be unchanged. Merging them into a single custom assertion would also work, but GoogleTest's own display of the actual and expected values is useful, and I prefer to add to it.

Take `Object_N` and suppose an override writes "12.5 kN" and answers 1. At present the first failure shows the member-pointer expression with the value 1 against 0, and the second shows `text` with "12.5 kN" against "kept". With the new message both failures also say "Object_N answered 1 and changed its argument: a class answers it instead of the default". If the operation answered 1 without writing, only the first expectation would fail, and its message would end with "it reports a value that it did not write".

For the parameters I add a `PrintTo` overload for each of the three structs. GoogleTest finds such an overload by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. A stream operator would do the same job, but `PrintTo` states that the function serves test output only. The slot cases print the operation with its argument type, for example `Object_N(CString&)`, and the text cases print their name with the text they expect. The overloads need `std::ostream`, so I include `<ostream>` directly.

The placeholder texts have a similar problem of interpretation. The first word in the brackets, base or code, tells which class answered, and that is exactly the fact that changes when the code-results class takes over an operation. Today the report prints two similar strings and leaves the comparison to the reader. I add `AnswerSource`, which classifies a text as a base placeholder, a code-results placeholder, an empty text or something else, and `PlaceholderFailure`, which compares that classification for the actual and the expected text.

For example, if `Member` came back as "[code Member]", the present output shows that string against "[base Member]" and stops there. The new message adds "Member gave a code-results placeholder where a base placeholder is expected". If the class is right but the arguments are swapped, as in "[base GetProfLineComponent 2 14]" against "[base GetProfLineComponent 14 2]", the message says that the class is as expected but the operation or its arguments differ. A message that blamed the class there would mislead.

Some of the single checks need the same care, though not all of them. Most expectations quote the call itself, such as `results.GetBattensType(1, nullptr)`, and I leave those alone because the expression already identifies the operation. The ones that fall short are those that look at a variable after the call: `type` after `GetBattensType`, `text` and `other` after `RecognizedPQ`, and `marked` after `ReplaceMark`. Their failures name only the variable, so each of them gets a message that names the operation. The text of `RecognizedPQ` is a placeholder as well, so it goes through `PlaceholderFailure`.

Evaluation order needs a little attention. A message streamed into an expectation is built only when that expectation fails, so the helpers cost nothing in a passing run. It also means that `SlotFailure` never has to describe the correct combination of a 0 and an untouched argument, and I say so in its comment. The answer of the text cases moves into a local `CString`, so that the expectation and the message look at the same answer and the operation is called once.

The same fact has a drawback: code that runs only on failure is code that no passing run exercises. A wrong branch in `SlotFailure` could go unnoticed until it sent somebody in the wrong direction. I therefore add a test, `FailureMessages`, that calls the helpers directly. It pins down the printed form of each kind of case, the three outcomes of `SlotFailure`, and a placeholder from the wrong class, an empty answer and a placeholder with the wrong arguments.

That test compares whole messages, which makes the wording a little rigid. I accept this because the messages are short and stand in the same source as the test. Its inputs are fixed strings and numbers, so it does not depend on the behaviour of the host library. It uses `TEXT_SLOT` and `SHORT_SLOT` to build its slot cases, and so it also shows that the name given by the macro reaches the output.

Nothing that a passing test demands changes. The expected zeros, texts and `kPresentationBaseAnswer` comparisons in these checks are the same, and the tests keep their names, so a filter that selects one of them should still work. The visible differences are one more test in the run and, for the table cases, a readable value wherever GoogleTest prints the parameter, which probably includes its test listing and its report files.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/libs/fwc/tests/presentation_records.h"
@@ -32,6 +33,30 @@
     ShortSlot slot;
 };
 
+// GoogleTest shows GetParam() beside the name of a failed case. Without these overloads it would
+// show the bytes of the struct, which are mostly addresses.
+void PrintTo(const TextSlotCase& slotCase, std::ostream* os)
+{
+    *os << slotCase.name << "(CString&)";
+}
+
+void PrintTo(const ShortSlotCase& slotCase, std::ostream* os)
+{
+    *os << slotCase.name << "(SHORT&)";
+}
+
+// The message for both checks of an Object_ operation. An operation answers 1 when it wrote its
+// argument and 0 when it left it alone, so only the two facts together tell what went wrong. Meant
+// for a check that has failed: the right outcome, 0 and an argument kept, has no message here.
+std::string SlotFailure(const char* name, int answer, bool argumentKept)
+{
+    const std::string seen = std::string(name) + " answered " + std::to_string(answer) +
+                             (argumentKept ? " and kept its argument: " : " and changed its argument: ");
+    if (argumentKept) return seen + "it reports a value that it did not write";
+    if (answer == 0) return seen + "it wrote a value that it does not report";
+    return seen + "a class answers it instead of the default";
+}
+
 // Two fixtures, because a parameterized suite takes one parameter type and a pointer to member has
 // one fixed signature.
 class ObjectTextDefaults : public ::testing::TestWithParam<TextSlotCase> {};
@@ -47,8 +72,10 @@
     CString text("kept");
     // The parentheses around the member access are needed because a call binds tighter than .*
     // does. A pointer to a virtual member still picks the function of the object's real class.
-    EXPECT_EQ((static_cast<Results&>(results).*GetParam().slot)(text), 0);
-    EXPECT_STREQ(text, "kept");
+    const int answer = (static_cast<Results&>(results).*GetParam().slot)(text);
+    const bool kept = text.Compare("kept") == 0;
+    EXPECT_EQ(answer, 0) << SlotFailure(GetParam().name, answer, kept);
+    EXPECT_STREQ(text, "kept") << SlotFailure(GetParam().name, answer, kept);
 }
 
 TEST_P(ObjectShortDefaults, AnswerZeroAndLeaveTheNumberAlone)
@@ -57,8 +84,10 @@
     CALC_CodePresentationInterface results(records.definition, records.param, records.state);
     // Not 0, so that a slot that wrote its zero answer into the argument as well would be noticed.
     SHORT number = 1234;
-    EXPECT_EQ((static_cast<Results&>(results).*GetParam().slot)(number), 0);
-    EXPECT_EQ(number, 1234);
+    const int answer = (static_cast<Results&>(results).*GetParam().slot)(number);
+    const bool kept = number == 1234;
+    EXPECT_EQ(answer, 0) << SlotFailure(GetParam().name, answer, kept);
+    EXPECT_EQ(number, 1234) << SlotFailure(GetParam().name, answer, kept);
 }
 
 // The identifier gives both the test's name and the member's address, so the two cannot drift
@@ -112,7 +141,7 @@
     // back. A null pointer has to be accepted and gives the same answer.
     SHORT type = 5;
     EXPECT_EQ(results.GetBattensType(1, &type), 0);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(type, 0) << "GetBattensType(1, &type) did not write its zero through the pointer";
     EXPECT_EQ(results.GetBattensType(1, nullptr), 0);
     EXPECT_EQ(results.CreateBattensObject(), nullptr);
     MEMB_Definition definition;
@@ -150,6 +179,33 @@
     const char* text;
 };
 
+// The case with the text it expects, again in place of the struct's bytes.
+void PrintTo(const TextAnswerCase& answerCase, std::ostream* os)
+{
+    *os << answerCase.name << " expecting \"" << answerCase.text << "\"";
+}
+
+// What kind of answer a text is, read from the first word in its brackets.
+std::string AnswerSource(const CString& answer)
+{
+    if (answer.IsEmpty()) return "an empty text";
+    if (answer.Find("[base ") == 0) return "a base placeholder";
+    if (answer.Find("[code ") == 0) return "a code-results placeholder";
+    return "a text that is no placeholder";
+}
+
+// The message for a text that is not the expected placeholder: it tells an answer of another class
+// from one of the right class that names another operation or other arguments.
+std::string PlaceholderFailure(const char* name, const CString& answer, const char* expected)
+{
+    const std::string given = AnswerSource(answer);
+    const std::string wanted = AnswerSource(expected);
+    if (given == wanted) {
+        return std::string(name) + " gave " + given + " as expected, but the operation or its arguments differ";
+    }
+    return std::string(name) + " gave " + given + " where " + wanted + " is expected";
+}
+
 class BasePlaceholderTexts : public ::testing::TestWithParam<TextAnswerCase> {};
 
 // The host's bodies name themselves, so that a test of a module sees what it left to them.
@@ -157,7 +213,8 @@
 {
     const MemberRecords records;
     CALC_CodePresentationInterface results(records.definition, records.param, records.state);
-    EXPECT_STREQ(GetParam().ask(results), GetParam().text);
+    const CString answer = GetParam().ask(results);
+    EXPECT_STREQ(answer, GetParam().text) << PlaceholderFailure(GetParam().name, answer, GetParam().text);
 }
 
 // The first word in the brackets tells the class that answered, base or code; the operation and
@@ -198,14 +255,40 @@
     // The first text is overwritten with the placeholder and the second left alone. They start
     // with different contents, so that mixing up the two arguments would show.
     EXPECT_EQ(base.RecognizedPQ("material", text, other), kPresentationBaseAnswer);
-    EXPECT_STREQ(text, "[base RecognizedPQ material]");
-    EXPECT_STREQ(other, "other");
+    EXPECT_STREQ(text, "[base RecognizedPQ material]")
+        << PlaceholderFailure("RecognizedPQ", text, "[base RecognizedPQ material]");
+    EXPECT_STREQ(other, "other") << "RecognizedPQ changed its second text, which it has to leave alone";
 
     // The base replaces nothing: the text keeps its $mark$, and only the returned number tells
     // that the placeholder ran.
     CString marked("a $mark$ b");
     EXPECT_EQ(base.ReplaceMark(marked), kPresentationBaseAnswer);
-    EXPECT_STREQ(marked, "a $mark$ b");
+    EXPECT_STREQ(marked, "a $mark$ b") << "ReplaceMark changed a text that the base has to keep";
+}
+
+// The checks above build their messages only when they fail, so a wrong message would go unnoticed
+// until it misled somebody. Here the helpers are called directly.
+TEST(FailureMessages, NameTheOperationAndWhatWentWrong)
+{
+    EXPECT_EQ(::testing::PrintToString(TEXT_SLOT(Object_N)), "Object_N(CString&)");
+    EXPECT_EQ(::testing::PrintToString(SHORT_SLOT(Object_TypeCB)), "Object_TypeCB(SHORT&)");
+    EXPECT_EQ(::testing::PrintToString(TextAnswerCase{"Member", nullptr, "[base Member]"}),
+              "Member expecting \"[base Member]\"");
+
+    EXPECT_EQ(SlotFailure("Object_N", 1, true),
+              "Object_N answered 1 and kept its argument: it reports a value that it did not write");
+    EXPECT_EQ(SlotFailure("Object_N", 0, false),
+              "Object_N answered 0 and changed its argument: it wrote a value that it does not report");
+    EXPECT_EQ(SlotFailure("Object_N", 1, false),
+              "Object_N answered 1 and changed its argument: a class answers it instead of the default");
+
+    EXPECT_EQ(PlaceholderFailure("Member", "[code Member]", "[base Member]"),
+              "Member gave a code-results placeholder where a base placeholder is expected");
+    EXPECT_EQ(PlaceholderFailure("Member", CString(), "[base Member]"),
+              "Member gave an empty text where a base placeholder is expected");
+    // The right class with its arguments swapped must not be reported as another class.
+    EXPECT_EQ(PlaceholderFailure("ProfLine", "[base GetProfLineComponent 2 14]", "[base GetProfLineComponent 14 2]"),
+              "ProfLine gave a base placeholder as expected, but the operation or its arguments differ");
 }
 
 }  // namespace
